The route tests do not firmly pin the limit of 500 exits. On the large random map, the final count of missing routes does not tell a goal that is too far away from one that cannot be reached, so the test can pass without any pair crossing the limit. On the hand-written chain, the route from r1 to r501 is read without checking that it exists, and only its length is compared. Please make both tests check routes on either side of the limit, and make a missing route fail as a normal assertion.

The comparison on the random map ends by requiring more than 20 misses. Its comment says that the misses beyond the 8 "nowhere" goals come from real rooms that are out of reach or too far off. The count cannot tell these two reasons apart. If every one of those misses came from an unreachable room, the check would still pass, and no pair would have exercised the limit on this map. The test hints at coverage that it does not prove.

The chain test has a smaller weakness of the same kind. It calls size() directly on the optional returned by find_path(db, "r1", "r501"). If the graph wrongly answered that there is no route, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. When the route exists, only its length of 500 is compared, so a route of the right length with the wrong exits would pass.

Drawing more random pairs would not settle the first problem, because whether a pair crosses the limit would still depend on the seed. Requiring a minimum number of misses that are too far off has the same weakness, and I would be guessing at the number. Fixed pairs around the limit are better. I walk between r0 and the rooms chain490 to chain509 in both directions, because chain room i lies i + 1 exits from r0. I keep the existing count of misses as it is and do not add the fixed pairs to it, since their certain misses would make the threshold of 20 easier to reach.

For a fixed pair, a miss proves something about the limit only if a longer route really exists. ReferenceRoutes::find_path therefore needs a way to search further than 500 exits. I give it a max_exits parameter with a default of 500, so a call with two arguments behaves as it does now, and the loop compares level with max_exits. The default stays a literal and does not use the program's kMaxRouteExits, because a reference that took its limit from the code under test would follow any mistaken change to it.

For the search without the limit I pass the number of room ids. A shortest route never visits a room twice, so it always has fewer exits than there are rooms, and this bound cannot cut off a real route. The loop also stops when the queue is empty or the goal has been met, so the larger bound does not cause needless rounds.

Two inputs show the boundary. From r0 to chain499 the whole route is "on" repeated 500 times. With the default, the loop runs for levels 0 to 499 and reaches the goal in its last round, so the reference and the graph must both return that route. From r0 to chain500 the route has 501 exits. The reference must find it when max_exits is the number of ids, while the reference with its default and the graph must both return std::nullopt. Under the present lines neither pair is sure to be asked, and a random miss at that distance would count the same as an unreachable room.

The expected routes are written out from the shape of the chain and not copied from the reference. This matters because a mistake shared by the reference and the graph would pass a plain comparison between them. The reverse walk repeats "back" in place of "on", so the limit is checked for routes that leave the chain as well as for those that enter it. The loop's range gives ten distances up to 500 and ten beyond it.

In the chain test I store the route from r1 and assert that it has a value before reading it. Exit e1 leaves r1, and the 500th exit of the route is e500, so I check the front and the back as well as the length. The check that r0 has no route to r501 stays unchanged. Together the two results show that the length of the route decides, and not the goal. Only the tests are affected, and the program already promises routes of at most 500 exits.

@@ -89,7 +89,11 @@
   // r501 lies 501 exits from r0 but 500 from r1, so the length of the route decides and not the
   // goal.
   EXPECT_EQ(find_path(db, "r0", "r501"), std::nullopt);
-  EXPECT_EQ(find_path(db, "r1", "r501")->size(), 500u);
+  Route from_r1 = find_path(db, "r1", "r501");
+  ASSERT_TRUE(from_r1.has_value());
+  EXPECT_EQ(from_r1->size(), 500u);
+  EXPECT_EQ(from_r1->front(), "e1");
+  EXPECT_EQ(from_r1->back(), "e500");
 }
 
 TEST(FindPath, NoExitTableMeansNoRoute) {
@@ -114,15 +118,19 @@
     }
   }
 
-  Route find_path(const std::string& from, const std::string& to) const {
+  // The default is the limit the graph must keep, written out here so that the reference does not
+  // follow the program's own constant. A larger max_exits tells a goal that is too far off from one
+  // that cannot be reached at all.
+  Route find_path(const std::string& from, const std::string& to, int max_exits = 500) const {
     if (from == to) return std::vector<std::string>{};
     // The start is entered with an empty way in, so that a loop back to it is not taken for a new
     // room.
     std::unordered_map<std::string, std::pair<std::string, std::string>> way_in{{from, {}}};
     std::deque<std::string> queue{from};
-    // Each round adds one exit to the routes, so 500 rounds reach goals up to 500 exits away.
-    // Finishing a round after the goal was met changes nothing, since a way in is not overwritten.
-    for (int level = 0; !queue.empty() && level < 500 && !way_in.contains(to); ++level) {
+    // Each round adds one exit to the routes, so max_exits rounds reach goals up to that many exits
+    // away. Finishing a round after the goal was met changes nothing, since a way in is not
+    // overwritten.
+    for (int level = 0; !queue.empty() && level < max_exits && !way_in.contains(to); ++level) {
       // The size is taken once, before the round: rooms pushed meanwhile belong to the next level.
       for (size_t n = queue.size(); n > 0; --n) {
         const std::string room = queue.front();
@@ -200,8 +208,31 @@
   // The pairs cover found routes of many exits and missing ones alike.
   EXPECT_GT(outcomes["long"], 100);
   // Only 8 misses are certain from "nowhere", so the rest must come from real rooms out of reach
-  // or too far off.
+  // or too far off. The count does not tell which, so the limit gets pairs of its own below.
   EXPECT_GT(outcomes["none"], 20);
+
+  // Chain room i lies i + 1 exits from r0, and r0 as many from it, with no other way between them.
+  // The first ten rooms are within the limit and the last ten beyond it.
+  struct Walk {
+    std::string from;
+    std::string to;
+    const char* exit;
+  };
+  // A shortest route enters no room twice, so it has fewer exits than there are rooms.
+  const int no_limit = static_cast<int>(ids.size());
+  for (size_t i = 490; i < 510; ++i) {
+    const std::string room = "chain" + std::to_string(i);
+    const Walk walks[] = {{"r0", room, "on"}, {room, "r0", "back"}};
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.from + " -> " + walk.to);
+      const Route whole = std::vector<std::string>(i + 1, walk.exit);
+      const Route expected = i < 500 ? whole : std::nullopt;
+      // The route is there without the limit, so a miss below is due to the limit alone.
+      EXPECT_EQ(reference.find_path(walk.from, walk.to, no_limit), whole);
+      EXPECT_EQ(reference.find_path(walk.from, walk.to), expected);
+      EXPECT_EQ(db->routes()->find_path(walk.from, walk.to), expected);
+    }
+  }
 }
 
 TEST(FindNearestRoom, SquareWindowAndEuclideanDistance) {
